The image benchmarks print a throughput even when the measured work fails. An upload that the display refuses, or a BMP or PNG that is not decoded, still counts as a full 640 x 480 frame per iteration, so a broken path can look like a very fast one. A decoder that returns the wrong picture also goes unnoticed. In these cases the benchmark should end with an error that says what went wrong instead of a rate. When no window or display can be opened, the present benchmark should also release what it already holds, so that later benchmarks start clean.

The upload loop and the two decode loops share one weakness. Each passes the result of its call straight to `benchmark::DoNotOptimize` and never looks at it. `UploadToDisplay`, `DecodeBmp` and `DecodePng` all return a bool, and false means that the work was not done. After the loop, `SetBytesProcessed` or `SetItemsProcessed` multiplies the iteration count by the full frame, whatever that bool was. The rate is therefore computed from what should have happened.

The BMP case shows this with numbers. With `kW` at 640 and `kH` at 480, one iteration counts as 307200 pixels. If `DecodeBmp` rejects the file early and returns false, the present loop runs through many very short iterations and still claims 307200 pixels for each. The result is a decoder that looks much faster than a working one. With the new loop, the first false result calls `SkipWithError("BMP not decoded")` and returns, so that entry is an error without a rate. The PNG path behaves the same way with its own message. It has one more way to fail: `WritePngRgb` probably gives back an empty file when libpng refuses the picture, as `WritePng` does. The decoder should then refuse that empty input, and the same check covers it.

The upload has the same problem in bytes. For an XRGB8888 frame the pitch is probably 2560, so each iteration counts as 1228800 bytes even when `UploadToDisplay` returns false. This number is meant to be compared with a memcpy of the same size, so a false one misleads directly. The new loop reports "frame not uploaded" and stops.

The upload loop has to leave with `break`, while the decoders can simply return. After the upload loop comes the teardown, introduced by the comment about taking things down in the reverse order of opening, and a return would jump over it. The decoders hold nothing but vectors and a `Dib`, which clean up after themselves. `SkipWithError` does not leave the scope on its own, so one of the two exits is needed in each loop. In the upload benchmark, `SetBytesProcessed` still runs after the break. That is harmless, because the library reports an errored run as an error and not as a rate.

A true return value is not quite enough for the decoders. A decoder could return true and still leave the wrong size or scrambled channels in `d`, and its speed would then say little about decoding this picture. I therefore keep the source pixels in `px` and compare them with `d` after the loop through a small helper, `HoldsPicture`. It checks the width and height first and then every pixel through `Dib::at`. Take the pixel at x = 2, y = 1, whose value is 1 at index 642. If a decoder swapped red and blue, `at(2, 1)` would give 0x010000, the comparison would fail, and the run would end with "BMP decoded wrongly" or its PNG counterpart. Today that run prints a normal rate.

The comparison masks the fourth byte. `Dib` documents that byte as 0 for an ordinary bitmap and as the alpha for a PNG, so an opaque RGB PNG may well carry 0xFF there. Comparing all 32 bits could reject a correct PNG. `Picture` already keeps its values within 24 bits, so masking the decoded side alone is sufficient.

I considered doing the comparison inside the loop, or decoding once for verification before it. Inside the loop, it would add a walk over the whole picture to every measured iteration. A decode before the loop would hand the timed code a `Dib` whose buffers may already be allocated, which could change what the first iteration measures. After the loop, `d` holds the result of the last iteration and the timer has stopped, so the check costs nothing that is measured. What remains in the timed part is one branch on a bool, which is negligible beside a frame of pixels. I keep `DoNotOptimize` on the result, so the compiler is still told that the value is used.

The other defect is the "no display" path. It is taken when `SDL_CreateWindow` returns null or when `OpenDisplay` returns false, and it returns at once. In the second case the hidden window stays alive, and in both cases the video subsystem stays started. The benchmark runs for more than one pixel format, so a failure in one run would leave its leftovers for the next.

The cleanup there destroys the window only when there is one, and then calls `SDL_QuitSubSystem`. It does not call `CloseDisplay`, because `OpenDisplay` promises that nothing is open when it returns false. The "no display" text stays as it is. I prefer these two lines to a guard class, since there is a single early exit that needs them.

A working setup should give the same set of benchmarks with rates as before, because both writers are given the same `Picture` pixels. To check the failure side by hand, one can truncate `file` before the BMP loop and expect "BMP not decoded", or change one entry of `px` after encoding and expect "BMP decoded wrongly". A failing upload should give its error, and the run for the next format should still open its own window and display.

@@ -17,7 +17,9 @@
 // Measures the upload of a finished frame to the display and the decoding of one picture from two
 // file formats. The upload and the memcpy report bytes per second, so they can be set side by
 // side; the decoders report pixels per second. Both decoders work on the same Picture, encoded in
-// memory before the timed loop, so neither encoding nor disk access is counted.
+// memory before the timed loop, so neither encoding nor disk access is counted. A run whose upload
+// or decoding fails, or whose decoded picture is wrong, ends as an error: the time of a refused
+// call says nothing about the cost of a frame.
 constexpr int kW = 640, kH = 480;
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -44,11 +46,21 @@
   const auto format = static_cast<hv::platform::PixelFormat>(state.range(0));
   if (!w || !hv::platform::OpenDisplay(w, kW, kH, format, false)) {
     state.SkipWithError("no display");
+    // A display that failed to open leaves nothing of its own to close.
+    if (w) SDL_DestroyWindow(w);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   hv::platform::Surface frame(kW, kH, format);
   frame.fillAll(0x123456);
-  for (auto _ : state) benchmark::DoNotOptimize(hv::platform::UploadToDisplay(frame));
+  for (auto _ : state) {
+    bool ok = hv::platform::UploadToDisplay(frame);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("frame not uploaded");
+      break;  // not return: the display and the window still have to be taken down
+    }
+  }
   // Counted by pitch, so any padding at the end of a row is included.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.pitch() * kH);
   // Taken down in the reverse order of opening: the display was opened on the window, and the
@@ -62,6 +74,16 @@
     ->Arg(static_cast<int>(hv::platform::PixelFormat::XRGB8888))
     ->Arg(static_cast<int>(hv::platform::PixelFormat::RGB565));
 
+// Whether d holds the kW x kH picture px. The fourth byte of a decoded pixel depends on the file
+// format (a PNG's alpha), so only the 24 colour bits are compared.
+bool HoldsPicture(const hv::Dib& d, const std::vector<uint32_t>& px) {
+  if (d.width != kW || d.height != kH) return false;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if ((d.at(x, y) & 0xFFFFFF) != px[static_cast<size_t>(y) * kW + x]) return false;
+  return true;
+}
+
 std::vector<uint32_t> Picture() {
   std::vector<uint32_t> px(size_t{kW} * kH);
   // Rows are stored one after another from y = 0. For x = 2, y = 1 the value is 6 ^ 5 ^ 2 = 1,
@@ -72,17 +94,43 @@
 }
 
 void BM_DecodeBmp24(benchmark::State& state) {
-  const std::vector<uint8_t> file = hv::test::WriteBmp24(kW, kH, Picture());
+  const std::vector<uint32_t> px = Picture();
+  const std::vector<uint8_t> file = hv::test::WriteBmp24(kW, kH, px);
   hv::Dib d;
-  for (auto _ : state) benchmark::DoNotOptimize(hv::DecodeBmp(file, d));
+  for (auto _ : state) {
+    bool ok = hv::DecodeBmp(file, d);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("BMP not decoded");
+      return;
+    }
+  }
+  // Checked on the last iteration's result, outside the timed loop.
+  if (!HoldsPicture(d, px)) {
+    state.SkipWithError("BMP decoded wrongly");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_DecodeBmp24);
 
 void BM_DecodePngRgb(benchmark::State& state) {
-  const std::vector<uint8_t> file = hv::test::WritePngRgb(kW, kH, Picture(), false);
+  const std::vector<uint32_t> px = Picture();
+  const std::vector<uint8_t> file = hv::test::WritePngRgb(kW, kH, px, false);
   hv::Dib d;
-  for (auto _ : state) benchmark::DoNotOptimize(hv::DecodePng(file, d));
+  for (auto _ : state) {
+    bool ok = hv::DecodePng(file, d);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("PNG not decoded");
+      return;
+    }
+  }
+  // Checked on the last iteration's result, outside the timed loop.
+  if (!HoldsPicture(d, px)) {
+    state.SkipWithError("PNG decoded wrongly");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_DecodePngRgb);
